The layout tests mostly check a group's first layout. After that, only the grid case changes anything, and it only adds cells. A group that ignored a child being activated, hidden, destroyed or told to ignore layout, or a changed size or flexible weight, could pass unnoticed, although screens do this all the time while they run. Extend the column, row and grid cases so that they make such changes after the first layout and check the new sizes and positions. Also cover a column nested in a fitted column whose rows are added and destroyed.

The column and row cases set everything up, run one frame, read the results and end. That proves a group can lay out a fresh hierarchy. It says nothing about what the group does when the hierarchy or a setting changes later. The grid case goes one step further, because it adds three cells after the first layout and expects the fitter to reach 260. But that is growth only, and it checks only the height.

This matters because the groups are meant to run on every canvas update and to write only the values that change. A design like that can go wrong in exactly this place: a stale child list, a cached total or a skipped write gives a correct first frame and a wrong second one. With the present checks, a column that laid itself out once and then stopped would still pass.

I extend the existing cases instead of writing a parallel set for updates. Each case already has a known first layout, so a later step can change one thing and compare against values that are already explained. Separate cases would repeat the setup and still need the first layout as their starting point. Only nesting gets a case of its own, because none of the three existing hierarchies puts one group inside another.

In the column, the hidden child has no `LayoutElement`, so it asks for no particular height. If the group wrongly counted it, the second child would probably move only by one extra gap of 5. I give the hidden child a preferred height of 70, so that counting it would move the second child by 75. It also means the child has a real size to check once it becomes active.

With the present lines, the column ends with the second child's bottom edge at 305 and a preferred height of 235. The new step then activates the hidden child and runs a frame. The first child stays at 370, the newly active one has its bottom edge at 500 - 30 - 100 - 5 - 70 = 295, and the second child moves down to 230. The preferred height becomes 30 + 100 + 5 + 70 + 5 + 60 + 40 = 310.

The next step makes the first child ignore the layout. The group then has to close the space at the top, so the formerly hidden child's bottom edge rises to 400 and the last child's to 335, while the preferred height falls to 205. I do not check where the ignored child ends up. Its element is only documented as being left out of its parent's layout, and a check on its rectangle would pin down something nobody has promised. I need a reference to its `LayoutElement` for this, so the setup keeps one instead of discarding it.

For the row, I narrow the parent from 1000 to 600. The fixed child should still take 200, which leaves 400 to split 1 to 3, so the flexible children get 100 and 300 and the last one starts at -300 + 300 = 0. Setting the last child's weight to 1 then gives both 200, and it starts at 100. The two steps are kept apart so that a failure shows whether the group missed the new width or the new weight.

For the grid, I want to remove a cell as well as add some. The three added cells currently go in through separate calls that drop their references, so I add them in a loop that also stores them in `cells`, and the vector then names all ten. Deactivating the first cell leaves nine, which need three rows again, so the fitted height has to shrink from 260 to 190. Growth alone would not catch a fitter that only ever enlarges its content.

I pick the first cell on purpose, because removing it shifts all the others. Cell 4 was second in the second row with its left edge at -55; it now opens that row at -165, with the same bottom edge of -120. Deactivating the last cell would give the same height but leave cell 4 where it was, so the check would prove less.

Next I narrow the content to 220. Two cells and a gap take 210 and a third would need 320, so there are two columns, and nine cells fill five rows of height 5 * 50 + 4 * 20 = 330. Cell 4 is fourth among the active cells, so it is the second in the second row, and its left edge is -110 + 110 = 0. I set only the width with `SetSizeWithCurrentAnchors`, because the height belongs to the fitter and the test should not write it.

The nested case has a page column with a fitter, holding an inner list column and a footer. This is the arrangement where order matters: the rebuilder is documented to ask children for their sizes before parents, and to place parents before children. Two rows of 40, a gap of 10 and a footer of 30 give a page height of 120. A third row must raise it to 160 and push the footer down within the same single frame. I also check the third row in the list's own space, since that depends on the list having received its new height first. Forced height expansion is off in both columns, so spare space cannot blur the numbers.

Destroying a row needs more care than adding one. Destroys are deferred to the end of the frame, so the frame after the call may still lay out the old row. The test therefore runs two frames, and the second one lays out the list without the row. I destroy the middle row so that the third has to move up as well, and the page and footer must return to their earlier values.

Several of these children only need a preferred height, so a small `MakeRow` helper on the fixture keeps the setup readable. The existing checks all stay with their values, and the new ones use whole numbers written as sums in the same style, so comparing whole rectangles exactly stays reasonable. The fixture's comment should also say that later steps change something and run frames again.

@@ -17,7 +17,8 @@
 // Each test builds a small hierarchy, runs Frames(), and only then reads rectangles, since the
 // groups and fitters are expected to have placed and sized the children by that point. Expected
 // values are spelled out as sums of their parts, so a failure shows which padding, gap or size is
-// off.
+// off. Later steps then change the hierarchy or a setting and run Frames() again: a layout must follow
+// such changes, not only get its first frame right.
 class LayoutTest : public UiFixture {
   protected:
     // A child's rectangle in its parent's space, y up, as (left, bottom, width, height).
@@ -28,6 +29,13 @@
         const Rect r = rt.GetRect();
         const Vector3 p = rt.GetTransform().GetLocalPosition();
         return {p.x + r.x, p.y + r.y, r.width, r.height};
+    }
+
+    // A child that asks for a preferred height and nothing else, like a row of a list.
+    RectTransform& MakeRow(const std::string& name, Transform& parent, float height) {
+        RectTransform& rt = MakeRect(name, parent);
+        rt.GetGameObject().AddComponent<LayoutElement>().SetPreferredHeight(height);
+        return rt;
     }
 };
 
@@ -46,8 +54,9 @@
     group.SetChildControlWidth(true);
     group.SetChildControlHeight(true);
     RectTransform& a = MakeRect("a", column.GetTransform());
-    a.GetGameObject().AddComponent<LayoutElement>().SetPreferredHeight(100);
-    RectTransform& hidden = MakeRect("hidden", column.GetTransform());
+    auto& aElement = a.GetGameObject().AddComponent<LayoutElement>();
+    aElement.SetPreferredHeight(100);
+    RectTransform& hidden = MakeRow("hidden", column.GetTransform(), 70);
     hidden.GetGameObject().SetActive(false);  // inactive children take no place
     RectTransform& b = MakeRect("b", column.GetTransform());
     auto& bElement = b.GetGameObject().AddComponent<LayoutElement>();
@@ -60,6 +69,19 @@
     // them: the bottom edge is 500 - 30 - 100 - 5 - 60 = 305.
     EXPECT_EQ(InParent(b), (Rect{-190, 500 - 30 - 100 - 5 - 60, 370, 60}));
     EXPECT_FLOAT_EQ(group.GetPreferred(1), 30 + 100 + 5 + 60 + 40);
+    // Once active, the child takes its place between the two and pushes the last one down.
+    hidden.GetGameObject().SetActive(true);
+    Frames();
+    EXPECT_EQ(InParent(a), (Rect{-190, 500 - 30 - 100, 370, 100}));
+    EXPECT_EQ(InParent(hidden), (Rect{-190, 500 - 30 - 100 - 5 - 70, 370, 70}));
+    EXPECT_EQ(InParent(b), (Rect{-190, 500 - 30 - 100 - 5 - 70 - 5 - 60, 370, 60}));
+    EXPECT_FLOAT_EQ(group.GetPreferred(1), 30 + 100 + 5 + 70 + 5 + 60 + 40);
+    // A child that ignores the layout gives up its height and its gap; the others close up to the top.
+    aElement.SetIgnoreLayout(true);
+    Frames();
+    EXPECT_EQ(InParent(hidden), (Rect{-190, 500 - 30 - 70, 370, 70}));
+    EXPECT_EQ(InParent(b), (Rect{-190, 500 - 30 - 70 - 5 - 60, 370, 60}));
+    EXPECT_FLOAT_EQ(group.GetPreferred(1), 30 + 70 + 5 + 60 + 40);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpaceAmongFlexibleChildren) {
@@ -76,7 +98,8 @@
     RectTransform& one = MakeRect("one", row.GetTransform());
     one.GetGameObject().AddComponent<LayoutElement>().SetFlexibleWidth(1);
     RectTransform& three = MakeRect("three", row.GetTransform());
-    three.GetGameObject().AddComponent<LayoutElement>().SetFlexibleWidth(3);
+    auto& threeElement = three.GetGameObject().AddComponent<LayoutElement>();
+    threeElement.SetFlexibleWidth(3);
     Frames();
     EXPECT_FLOAT_EQ(fixed.GetRect().width, 200);
     // The 800 units left after the fixed child are split 1 to 3, giving 200 and 600. The last
@@ -84,6 +107,19 @@
     EXPECT_FLOAT_EQ(one.GetRect().width, 200);
     EXPECT_FLOAT_EQ(three.GetRect().width, 600);
     EXPECT_FLOAT_EQ(InParent(three).x, -500 + 400);
+    // A narrower row leaves 400 units, still split 1 to 3; the fixed child keeps its width.
+    row.SetSizeDelta({600, 100});
+    Frames();
+    EXPECT_FLOAT_EQ(fixed.GetRect().width, 200);
+    EXPECT_FLOAT_EQ(one.GetRect().width, 100);
+    EXPECT_FLOAT_EQ(three.GetRect().width, 300);
+    EXPECT_FLOAT_EQ(InParent(three).x, -300 + 300);
+    // Equal weights split the same 400 evenly.
+    threeElement.SetFlexibleWidth(1);
+    Frames();
+    EXPECT_FLOAT_EQ(one.GetRect().width, 200);
+    EXPECT_FLOAT_EQ(three.GetRect().width, 200);
+    EXPECT_FLOAT_EQ(InParent(three).x, -300 + 400);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedCellsAndAFitterGrowsTheContentWithThem) {
@@ -106,13 +142,55 @@
     // Cell 4 is the second in the second row: one step of 100 + 10 to the right, and one of 50 +
     // 20 down to its top edge.
     EXPECT_EQ(InParent(*cells[4]), (Rect{-165 + 110, -70 - 50, 100, 50}));
-    MakeRect("cell", content.GetTransform());
-    MakeRect("cell", content.GetTransform());
-    MakeRect("cell", content.GetTransform());
+    for (int i = 0; i < 3; ++i) cells.push_back(&MakeRect("cell", content.GetTransform()));
     Frames();
     // Ten cells need a fourth row, so the fitter must follow children added after the first
     // layout: 200 + 60 = 260.
     EXPECT_FLOAT_EQ(content.GetRect().height, 4 * 50 + 3 * 20);
+    // Without the first cell nine are left: the content shrinks back to three rows, and every later
+    // cell moves up one place, so cell 4 opens the second row.
+    cells[0]->GetGameObject().SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(content.GetRect().height, 3 * 50 + 2 * 20);
+    EXPECT_EQ(InParent(*cells[4]), (Rect{-165, -70 - 50, 100, 50}));
+    // Only two columns fit in 220 units: nine cells fill five rows.
+    content.SetSizeWithCurrentAnchors(0, 220);
+    Frames();
+    EXPECT_FLOAT_EQ(content.GetRect().height, 5 * 50 + 4 * 20);
+    EXPECT_EQ(InParent(*cells[4]), (Rect{-110 + 110, -70 - 50, 100, 50}));
+}
+
+TEST_F(LayoutTest, AFittedColumnFollowsRowsAddedToAndDestroyedInANestedColumn) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& page = MakeRect("page", canvas.GetTransform(), {300, 0});
+    page.SetPivot({0.5f, 1});  // y = 0 stays the top of the page
+    page.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    RectTransform& list = MakeRect("list", page.GetTransform());
+    for (RectTransform* rt : {&page, &list}) {
+        auto& group = rt->GetGameObject().AddComponent<VerticalLayoutGroup>();
+        group.SetChildControlWidth(true);
+        group.SetChildControlHeight(true);
+        group.SetChildForceExpandHeight(false);
+        if (rt == &page) group.SetSpacing(10);
+    }
+    MakeRow("first", list.GetTransform(), 40);
+    RectTransform& second = MakeRow("second", list.GetTransform(), 40);
+    RectTransform& footer = MakeRow("footer", page.GetTransform(), 30);
+    Frames();
+    EXPECT_FLOAT_EQ(page.GetRect().height, 2 * 40 + 10 + 30);
+    EXPECT_EQ(InParent(footer), (Rect{-150, -2 * 40 - 10 - 30, 300, 30}));
+    // One frame carries the new row through the list to the page and its footer.
+    RectTransform& third = MakeRow("third", list.GetTransform(), 40);
+    Frames();
+    EXPECT_FLOAT_EQ(page.GetRect().height, 3 * 40 + 10 + 30);
+    EXPECT_EQ(InParent(third), (Rect{-150, 60 - 3 * 40, 300, 40}));
+    EXPECT_EQ(InParent(footer), (Rect{-150, -3 * 40 - 10 - 30, 300, 30}));
+    // The row goes at the end of the first frame, so the second one lays out without it.
+    Destroy(second.GetGameObject());
+    Frames(2);
+    EXPECT_FLOAT_EQ(page.GetRect().height, 2 * 40 + 10 + 30);
+    EXPECT_EQ(InParent(third), (Rect{-150, 40 - 2 * 40, 300, 40}));
+    EXPECT_EQ(InParent(footer), (Rect{-150, -2 * 40 - 10 - 30, 300, 30}));
 }
 
 }  // namespace
